A poly-line that has had lines put in front of its chain does not keep its order when it is saved. A prepended line comes first in the working lists but last in the stored containers, and reading takes the chain order from those containers. The reloaded chain therefore has its pieces and vertices in a different sequence, although no line is lost. Preparing a poly-line for writing should leave its stored lines and points in the order of the chain. Preparing it again should change nothing, and stored points that are not vertices should still be kept.

The poly-line keeps its chain in two views, and they disagree as soon as `prependLine` puts a new line in front of an existing one. That method inserts the line at the beginning of `lines_` and its first point at the beginning of `vertices_`. It then calls `lineContainer_->add(line)` and `points_->add(first)`, and `add` on a container appends. The vectors therefore have the new line first, while the containers have it last.

This would be harmless if the difference were settled before writing, but it is not. `prepareWrite` walks each vector and adds only those entries that the container does not hold. A prepended line is already in the container, so the `holds` test skips it and its wrong position stays. The method makes the two views agree on content, but it never compares their order.

The order matters because of what happens on reading. The comment in `initAfterRead` says that missing entries are appended in container order, and that this becomes the order of the chain for an object just read. A fresh object has empty vectors, so whatever order the containers were stored in is the chain that comes back. No error is raised at any point, which makes the fault easy to overlook.

A small example shows it. I append `l2` from (1,0) to (2,0) and then prepend `l1` from (0,0) to (1,0). `lines_` is `l1, l2`, but the line container is `l2, l1`. In the same way `vertices_` is (0,0), (2,0), while the point container is (2,0), (0,0). Under the present lines `prepareWrite` finds nothing missing and leaves both containers alone, so a reloaded chain runs `l2, l1` and starts with the piece that should end it. With the new lines `prepareWrite` turns the containers into `l1, l2` and (0,0), (2,0), and the reloaded chain matches the saved one.

The most direct idea is to insert at the front of the containers inside `prependLine`. The container interface I know of offers `add`, which appends, and I do not want to rely on an insertion function that may not exist. Rebuilding both containers on every prepend would also repeat work that only matters when the object is stored. `prepareWrite` is already the place where the vectors are carried over to the containers, so I settle the order there and leave a comment in `prependLine` that says so.

I also considered correcting the order in `initAfterRead`, but by then the information is gone. The containers do not record which line was prepended, and guessing the sequence from shared end points would be fragile for closed or branching chains. For the same reason a file that was already saved in the wrong order stays in that order when it is read. The change only ensures that the order is right from the next write of a correct chain onwards.

The work goes into one template, `completeFromList`, which serves both the points and the lines. It first adds missing entries under the same condition as before, so a non-null entry that the container lacks still gets in. Then it collects the container's entries, picks out those that the vector also has, and checks with `std::is_sorted` whether they already follow the vector. If they do, it returns without touching the container. A chain built by appending alone, with no line or vertex repeated, takes this path, and so does a second call to `prepareWrite`.

The container can hold entries that the vector does not have, and these must not be lost or moved needlessly. Points of copied curves are such a case for the point container, because they are stored there without becoming vertices. I therefore sort only the listed entries and put them back into the slots that listed entries occupied, while every other shape keeps its place in the sequence. If the container is `x, b, a` and the vector is `a, b`, the present lines leave `x, b, a` and the new lines give `x, a, b`.

Repeated entries need some care as well. A closed chain can bring the same point in at both ends, so a point may stand twice in the container. Each entry is ranked by its first position in the vector, and `std::stable_sort` moves equal entries together without dropping any. For a container `b, b, a` and a vector `a, b` the result is `a, b, b`. Since `initAfterRead` does not double entries that are already listed, the first occurrence decides the order on reading, and that order is now correct.

Rearranging means clearing the container and adding the entries again. `clear` should only empty the container, since the class comment on `BaseContainer` says that it never owns its elements. I expect that adding a shape again leaves its parent alone, because `setParent` refuses when a parent is already set. A null entry refers to no shape, so I do not add it back when a container is rebuilt. When the order is already right, the container is left exactly as it is, nulls included.

`prepareWriteAll` needs no new logic. It calls `prepareWrite` before it prepares the children, so they are visited after the containers have been rebuilt and no walk over them is under way at that moment. Only its comment changes, to say that the order is settled there too. The opening description and the comment in `initAfterRead` also need to mention the order, because reading now depends on it openly. The ranking searches the vector linearly, which is acceptable for chains of ordinary length and happens only when a poly-line is prepared for writing.

A test should append one line, prepend another, call `prepareWrite` and compare both containers with `lineList()` and `vertexList()` entry by entry. A second call should leave the same sequence and the same counts. Another case should put a point that is no vertex into the point container and check that it survives in its slot. A full write and read of a prepended chain would be the most convincing check, since it covers the step where the order is actually lost today.

@@ -1,7 +1,8 @@
 /*
  * Implements a chain of lines that is kept in two views: plain vectors for walking it and
  * containers for storing it. Adding a line fills both; prepareWrite copies missing entries from
- * the vectors to the containers, and initAfterRead goes the other way. Length, degree and point
+ * the vectors to the containers and gives these the order of the chain, and initAfterRead goes
+ * the other way, taking the order of the chain from the containers. Length, degree and point
  * lookup walk the lines and pass the work on to each piece. The chain observes its shapes, and
  * both the destructor and deleteObject unregister it and empty the lists before they give up the
  * shapes, lines ahead of points.
@@ -34,6 +35,43 @@
 bool holds(const BaseContainer<T>& container, const T* element)
 {
     return container.indexOf(element) >= 0;
+}
+
+// Adds the entries of the list that the container lacks, then puts the listed entries into list
+// order. They share out the slots that listed entries had before, so an entry that the list does
+// not have, such as a point of a copied curve, keeps its place among them. A container that is in
+// order already is not touched.
+template <class T>
+void completeFromList(Container<T>& container, const std::vector<T*>& list)
+{
+    for (T* element : list)
+        if (element && !holds(container, element))
+            container.add(element);
+
+    const auto position = [&list](const T* element) { return std::find(list.begin(), list.end(), element); };
+    const auto isListed = [&](const T* element) { return position(element) != list.end(); };
+    const auto isBefore = [&](const T* a, const T* b) { return position(a) < position(b); };
+
+    // A null entry refers to no shape and is left out of a container that is filled again.
+    std::vector<T*> elements;
+    std::vector<T*> listed;
+    for (int i = 0; i < container.count(); ++i) {
+        T* element = container.at(i);
+        if (!element)
+            continue;
+        elements.push_back(element);
+        if (isListed(element))
+            listed.push_back(element);
+    }
+    if (std::is_sorted(listed.begin(), listed.end(), isBefore))
+        return;
+
+    // An entry held twice stays twice: equal positions end up side by side.
+    std::stable_sort(listed.begin(), listed.end(), isBefore);
+    container.clear();
+    auto next = listed.begin();
+    for (T* element : elements)
+        container.add(isListed(element) ? *next++ : element);
 }
 
 // Null and repeated pointers are dropped and first-seen order is kept, so a shape found in both
@@ -119,6 +157,8 @@
     lines_->insert(lines_->begin(), line);
     vertices_->insert(vertices_->begin(), first);
     line->addObserverShape(this);
+    // A container adds at its end, so the new entries stand last there although they are first in
+    // the chain. prepareWrite puts them in order before the containers are stored.
     lineContainer_->add(line);
     points_->add(first);
     return line;
@@ -447,15 +487,12 @@
 
 bool PolyLine::prepareWrite()
 {
-    // Only missing entries are added, so a repeated call changes nothing.
+    // Only missing entries are added and only a wrong order is mended, so a repeated call changes
+    // nothing. The order counts, because initAfterRead rebuilds the chain from it.
     if (vertices_ && points_)
-        for (Point* point : *vertices_)
-            if (point && !holds(*points_, point))
-                points_->add(point);
+        completeFromList(*points_, *vertices_);
     if (lines_ && lineContainer_)
-        for (Line* line : *lines_)
-            if (line && !holds(*lineContainer_, line))
-                lineContainer_->add(line);
+        completeFromList(*lineContainer_, *lines_);
     return true;
 }
 
@@ -468,7 +505,8 @@
         for (int i = 0; i < lineContainer_->count(); ++i)
             adoptUnheldShape(this, lineContainer_->at(i));
     // Missing entries are appended in container order, which thus becomes the order of the chain
-    // for an object just read. Entries already listed are not doubled.
+    // for an object just read. prepareWrite has put the containers in that order before they were
+    // stored. Entries already listed are not doubled.
     if (vertices_ && points_)
         for (int i = 0; i < points_->count(); ++i)
             if (Point* point = points_->at(i))
@@ -483,8 +521,8 @@
 
 bool PolyLine::prepareWriteAll()
 {
-    // The containers are completed first, so that the children prepared next include the points
-    // and lines just added.
+    // The containers are completed and put in chain order first, so that the children prepared
+    // next include the points and lines just added and no container is refilled while it is walked.
     prepareWrite();
     level_.prepareWriteAllOfChildren();
     return true;
